memoryLimit is meant to pick the smallest of several limits, but most of its body parses /proc/self/statm, converts pages to bytes and works out what extra threads take in address space. The comparison it exists for is hard to find among those details. Separately, the rule that a limit already exceeded leaves 0 bytes is written out by hand for resource limits and again for cgroup limits. Please make memoryLimit read as a short choice between sources and state that subtraction rule once. All results, fallbacks and the reported source must stay as they are.

memoryLimit has one decision to make: which source leaves the fewest bytes. The take lambda expresses it well, since it keeps a figure only when it is strictly smaller than the one held so far. The trouble is what surrounds the lambda. Before it, the function declares six counters, opens /proc/self/statm, scans it and finds the page size. Between the second and third take calls, it queries the pthread defaults and multiplies by the number of extra threads. A reader has to step over all of that to see that there are four candidates.

The scan of statm is wordier than its purpose. Only size and data are ever used, yet resident, shared, text and lib are declared and filled because data is the sixth field. If fewer than six fields convert, size and data are reset to 0, and if the file does not open they simply keep their initial 0. That makes two routes to the same fallback, expressed in two ways. The page count also stays a page count until the last two take calls, where each multiplies by pageBytes on its own.

The other repetition is the clamped subtraction. The resource limit code computes cap > used ? cap - used : 0, and the cgroup code computes limit > used ? limit - used : 0. One line above the latter, used -= std::min(used, reclaimable) is the same operation in another form: it takes the reclaimable file cache off the usage and stops at 0. These are unsigned values, so each site must get the clamp right, because a missed one would wrap to an enormous amount of free memory or, for the reclaimable cache, of usage.

I put the clamp in a small function, leftOf(total, taken), and use it in all three cases. The cgroup result becomes leftOf(limit, leftOf(used, reclaimable)), which reads in the order of the reasoning: first the usage that cannot be reclaimed, then what the limit leaves after it. With a limit of 1000, a usage of 700 and 200 reclaimable, the present lines reduce used to 500 and return 500, and the nested call gives the same. With a limit of 1000, a usage of 100 and 300 reclaimable, both forms count the usage as 0 and return 1000.

For the process's own figures I want a helper that returns bytes rather than pages, so that the page size never reaches memoryLimit. It returns a small struct with two named members, addressSpace and data, both 0 by default. Two separate functions would each have to open and scan the same file, and a std::pair would leave the call site to remember which half is which. The names also match the limits they are compared with, RLIMIT_AS and RLIMIT_DATA.

The scan can then skip the four unused fields with suppressed conversions, so only size and data are assigned. fscanf counts assignments, not suppressed matches, so the expected return value becomes 2 instead of 6. That check is just as strict: data can only be assigned once every field before it has matched. I write the suppressed fields as %*u without a length modifier, because nothing is stored for them and some compilers warn when suppression is combined with a length.

Take a line starting 5000 1200 800 300 0 2000 on a system with 4096-byte pages. Today size is 5000 and data is 2000, and the two take calls work with 20480000 and 8192000 bytes. The helper returns exactly those two products. If the line stopped after 800, the present scan would convert three fields and reset both counters to 0. The new scan would assign only size, return 1, and the helper would return its zero defaults, so the outcome is again the same.

The address space of the thread team splits into two questions: how large a default stack is, and how much each extra thread takes. The first gets its own function, since it has to pair pthread_attr_init with pthread_attr_destroy and has a fallback of 8 MiB. I keep the destroy call on every path after a successful init, including the one where reading the default attributes fails. The multiplication, together with the 64 MiB arena constant and its comment about glibc, goes into a second function that returns 0 for one thread or fewer.

For 4 threads and a default stack of 8 MiB, the current code computes 3 times 72 MiB, which is 216 MiB, and adds it to the address space in use. The new function returns the same 216 MiB. For a thread count of 1, 0 or a negative number, team stays 0 today because of the threads > 1 test. The early return on threads <= 1 is the exact complement, so a negative count still never reaches the cast to an unsigned type.

I also want to preserve the order of the work. The statm figures are read first today, before the available memory and the cgroup limits are queried, and I keep the call to the helper at the top of memoryLimit for that reason. The four take calls stay in their present order as well. That order matters because the comparison is strict: when two sources leave the same number of bytes, the earlier one is reported, and the study check builds its messages from that source's name.

I considered going further and turning the cgroup code's v2 flag into a table of file names, but that is a different concern from the two here. It would touch path handling without making memoryLimit any clearer. No signature in the header has to change, since every new function is internal to this file. Callers such as the device code, which uses availableMemoryBytes, are unaffected.

The existing tests already call cgroupMemoryLeftBytes on a prepared folder and compare the bytes left, which is the right place to pin the nested subtraction. The cases worth having there are a usage above the limit, which must give 0, and a reclaimable figure above the usage, which must leave the whole limit. The statm and thread helpers depend on the running process, so a test can only check them through memoryLimit. One sound property is that, under a fixed address-space limit, more threads should not leave more address space, as long as the process itself does not shrink between the calls.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// What `total` bytes leave when `taken` of them are gone; 0 when more are.
+std::uint64_t leftOf(std::uint64_t total, std::uint64_t taken) {
+  return total > taken ? total - taken : 0;
+}
 
 std::uint64_t memAvailableBytes() {
   std::FILE* in = std::fopen("/proc/meminfo", "r");
@@ -40,8 +45,7 @@
 std::uint64_t leftUnder(int resource, std::uint64_t used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-  const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  return cap > used ? cap - used : 0;
+  return leftOf(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
 // The first word of a file as a count of bytes; kUnknown for "max", for
@@ -77,8 +81,7 @@
   if (used == kUnknown) used = 0;
   const std::uint64_t reclaimable =
       statValue(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
-  used -= std::min(used, reclaimable);
-  return limit > used ? limit - used : 0;
+  return leftOf(limit, leftOf(used, reclaimable));
 }
 
 // The least left over a cgroup path's folders under mount, from the path
@@ -93,6 +96,48 @@
     path = slash == std::string::npos ? "" : path.substr(0, slash);
   }
   return left;
+}
+
+// What this process has taken already, in bytes; 0 when not known.
+struct OwnSize {
+  std::uint64_t addressSpace = 0;
+  std::uint64_t data = 0;
+};
+
+OwnSize ownSize() {
+  // /proc/self/statm: size resident shared text lib data dirty, in pages;
+  // "data" is the data segment with the stack, what RLIMIT_DATA counts.
+  std::FILE* in = std::fopen("/proc/self/statm", "r");
+  if (in == nullptr) return {};
+  unsigned long long size = 0, data = 0;
+  const int assigned = std::fscanf(in, "%llu %*u %*u %*u %*u %llu", &size, &data);
+  std::fclose(in);
+  if (assigned != 2) return {};
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::uint64_t pageBytes = page > 0 ? static_cast<std::uint64_t>(page) : 4096u;
+  return {static_cast<std::uint64_t>(size) * pageBytes,
+          static_cast<std::uint64_t>(data) * pageBytes};
+}
+
+// The stack a thread gets by default; 8 MB when it cannot be read.
+std::uint64_t defaultStackBytes() {
+  constexpr std::uint64_t kFallback = std::uint64_t{8} << 20;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return kFallback;
+  std::size_t bytes = 0;
+  const bool known = pthread_getattr_default_np(&attributes) == 0 &&
+                     pthread_attr_getstacksize(&attributes, &bytes) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? static_cast<std::uint64_t>(bytes) : kFallback;
+}
+
+// The address space of a run's threads beyond the caller.
+std::uint64_t teamAddressSpace(int threads) {
+  if (threads <= 1) return 0;
+  // glibc's per-thread arena reserves twice the largest mmap threshold
+  // (32 MB on 64-bit systems).
+  constexpr std::uint64_t kArenaBytes = std::uint64_t{64} << 20;
+  return static_cast<std::uint64_t>(threads - 1) * (defaultStackBytes() + kArenaBytes);
 }
 
 }  // namespace
@@ -138,44 +183,16 @@
 }
 
 MemoryLimit memoryLimit(int threads) {
-  // /proc/self/statm: size resident shared text lib data dirty, in pages;
-  // "data" is the data segment with the stack, what RLIMIT_DATA counts.
-  unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-  std::FILE* in = std::fopen("/proc/self/statm", "r");
-  if (in != nullptr) {
-    if (std::fscanf(in, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib,
-                    &data) != 6) {
-      size = data = 0;
-    }
-    std::fclose(in);
-  }
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::uint64_t pageBytes = page > 0 ? static_cast<std::uint64_t>(page) : 4096u;
+  const OwnSize own = ownSize();
   MemoryLimit least;
   const auto take = [&least](std::uint64_t bytes, MemoryLimit::Source source) {
     if (bytes < least.bytes) least = {bytes, source};
   };
   take(memAvailableBytes(), MemoryLimit::Source::System);
   take(cgroupMemoryLeftBytes(), MemoryLimit::Source::Container);
-  std::uint64_t team = 0;
-  if (threads > 1) {
-    // glibc's per-thread arena reserves twice the largest mmap threshold
-    // (32 MB on 64-bit systems); the stack is the default a thread gets.
-    constexpr std::uint64_t kArenaBytes = std::uint64_t{64} << 20;
-    std::uint64_t stack = std::uint64_t{8} << 20;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-      std::size_t bytes = 0;
-      if (pthread_getattr_default_np(&attributes) == 0 &&
-          pthread_attr_getstacksize(&attributes, &bytes) == 0) {
-        stack = bytes;
-      }
-      pthread_attr_destroy(&attributes);
-    }
-    team = static_cast<std::uint64_t>(threads - 1) * (stack + kArenaBytes);
-  }
-  take(leftUnder(RLIMIT_AS, size * pageBytes + team), MemoryLimit::Source::AddressSpace);
-  take(leftUnder(RLIMIT_DATA, data * pageBytes), MemoryLimit::Source::DataSize);
+  take(leftUnder(RLIMIT_AS, own.addressSpace + teamAddressSpace(threads)),
+       MemoryLimit::Source::AddressSpace);
+  take(leftUnder(RLIMIT_DATA, own.data), MemoryLimit::Source::DataSize);
   return least;
 }
 
